ReadTag and SkipField accept field headers and lengths that are too large for the wire format. A header varint above 32 bits loses its high bits and comes back as some other field's tag. When a length-delimited field is skipped, a length of 4294967301 counts as 5, so SkipField reports success and the next read starts in the wrong place. Such a header should count as malformed, both at the top level and inside a skipped group, and skipping a field with such a length should fail. ReadVarint32 must keep returning the low 32 bits.

The length-delimited case of SkipField is where I notice the problem first. It reads the length with the stream's ReadVarint32 and then tests it against INT_MAX before the cast. That test looks complete, but it runs too late. The protobuf ReadVarint32 accepts a varint of up to ten bytes and discards everything above bit 31, so the test only ever sees the remainder.

A concrete input shows it. Take tag 18, which is field 2 with the length-delimited wire type, followed by the bytes 85 80 80 80 10, which encode 4294967301. Under the present lines, length becomes 5, the comparison with INT_MAX passes, and Skip(5) steps over whatever five bytes come next. If they exist, SkipField returns true. The data claims a value of more than 4 GiB, yet the caller is told that the field was skipped properly, and its next ReadTag starts at a position that the data never described.

The contract of SkipField promises false on a truncated value. A span gives at most INT_MAX readable bytes, so a value with such a length is always truncated. The existing range test shows that this was the intent: 0x80000000 is already refused. Only the lengths that wrap around below that value slip through.

Headers have the same weakness. ReadTag returns what the stream's ReadTag gives, and that also keeps only the low 32 bits. The bytes 88 80 80 80 10 encode 4294967304, which comes back as 8, the tag of field 1 as a varint. The reader then hands a caller a field that is not in the data. Its contract says that a malformed header yields 0, and a header that does not fit in a 29-bit field number plus a 3-bit wire type is malformed.

The group loop in SkipField inherits this, because it calls the stream's ReadTag directly. Suppose a group opens with tag 27 and the next header is 9C 80 80 80 10, which is 4294967324. Today inner becomes 28, its wire type is the group end, its field number is 3, and the group closes with success. With the full value examined, inner is 0, the loop breaks, ok stays false and SkipField reports failure.

All of these come down to one missing step, which is to look at the whole varint before narrowing it. I therefore want one small helper that reads with ReadVarint64, compares the result with a maximum and only then casts to 32 bits. Headers pass UINT32_MAX as the maximum and lengths pass INT_MAX. The length case then needs no range test of its own, and its cast to int remains safe because the helper has already refused anything larger.

The tempting shortcut is to put the check into WireReader::ReadVarint32 and use that method everywhere. That would be wrong. Its contract is to keep the low 32 bits, and there is a good reason for it: a negative int32 is sign-extended to ten bytes on the wire, and its low 32 bits are exactly the value. For -1 the varint is 18446744073709551615, and ReadVarint32 must go on giving 0xFFFFFFFF. I leave its behaviour alone and put a comment there, so that nobody later reuses it for a header or tightens it by mistake.

ReadTag needs more care than the length, because 0 has two meanings and ConsumedEntireMessage tells them apart. If I simply replaced the stream's ReadTag with ReadVarint64, the end of a message would look like a truncated varint, and ConsumedEntireMessage would stay false. The stream offers ExpectAtEnd for this: when the current limit or the input is used up, it returns true and records the legitimate end. Calling it first and returning 0 keeps the normal end of a message as it is.

I considered testing BytesUntilLimit() == 0 and falling back to the stream's ReadTag in that case. However, the stream returns -1 there when its limit is INT_MAX, which is what a span capped at that size gets. The end would then be missed for the largest inputs. ExpectAtEnd compares the position with the limit itself, so it does not have that exception.

The other results of ReadTag should not move. A zero byte still decodes to 0 without marking an end, and a truncated or overlong varint still makes ReadVarint64 fail, so 0 comes back with ConsumedEntireMessage false. A header such as 4294967295 still fits and is returned. A small tag padded with redundant continuation bytes is also still accepted, because the helper judges the value and not the number of bytes. A header that is too wide is consumed before it is refused, so CurrentPosition ends up just behind it, as it does today.

For callers, the visible difference is limited to input that is already broken. The data serializer checks ConsumedEntireMessage after the tags run out and otherwise fails with "malformed field header", so an oversized header now ends in that message without any work on its side. It also tests the result of SkipField, so an oversized length reaches an error path that already exists. No signature changes, and the header's wording already describes the new behaviour.

Tests should pin both sides of each boundary. The header bytes 88 80 80 80 10 must give 0 with ConsumedEntireMessage false, while a header of 4294967295 must still be returned. SkipField(18) must fail on the length 4294967301 even when five bytes follow, and must succeed on an ordinary length of 5. A group opened by tag 27 must not be closed by 4294967324 but must be closed by 28. Finally, ReadVarint32 on the ten-byte form of -1 should still give 0xFFFFFFFF, and reading up to a pushed limit should still report a consumed message.

@@ -4,16 +4,41 @@
  * state the calls share. A caller takes a tag from ReadTag, then reads the value with the method
  * that fits its wire type or passes the tag to SkipField. A nested message is read between
  * PushLimit and PopLimit.
+ *
+ * Headers and lengths are varints on the wire, and a varint can carry 64 bits. ReadTag and
+ * SkipField look at the whole value and treat a header above 32 bits, or a length above INT_MAX,
+ * as malformed. Only ReadVarint32 cuts a value to its low 32 bits, as its contract says.
  */
 #include "engine/data/wire_reader.h"
 
 #include <google/protobuf/io/coded_stream.h>
 
 #include <climits>
+#include <cstdint>
 
 namespace engine {
 
 using google::protobuf::io::CodedInputStream;
+
+namespace {
+
+// The largest header: a field number of 29 bits above a wire type of 3 bits.
+constexpr std::uint32_t kMaxHeader = UINT32_MAX;
+// The largest length: the stream counts in int, so no longer value can be present.
+constexpr std::uint32_t kMaxLength = INT_MAX;
+
+// Reads a varint that is a header or a length. False when it is truncated or overlong, and also
+// when it is above `max`. The stream's own 32-bit reads drop the high bits without a word, so
+// 4294967301 would pass as 5; here the value is compared before it is narrowed. `value` is set
+// only on success.
+bool ReadBoundedVarint(CodedInputStream& in, std::uint32_t max, std::uint32_t& value) {
+  std::uint64_t wide = 0;
+  if (!in.ReadVarint64(&wide) || wide > max) return false;
+  value = static_cast<std::uint32_t>(wide);
+  return true;
+}
+
+}  // namespace
 
 struct WireReader::Stream {
   // The stream counts in int, so the size is capped before the cast; a span of 3 GiB gives
@@ -29,7 +54,13 @@
 WireReader::~WireReader() = default;
 
 std::uint32_t WireReader::ReadTag() {
-  return stream_->in.ReadTag();
+  CodedInputStream& in = stream_->in;
+  // At the end of the limit or the input, ExpectAtEnd also records that the end is a proper one,
+  // which is what ConsumedEntireMessage reports. A failed varint read records nothing, so the 0
+  // for a malformed header stays distinguishable.
+  if (in.ExpectAtEnd()) return 0;
+  std::uint32_t tag = 0;
+  return ReadBoundedVarint(in, kMaxHeader, tag) ? tag : 0;
 }
 
 bool WireReader::ConsumedEntireMessage() const {
@@ -45,6 +76,8 @@
 }
 
 bool WireReader::ReadVarint32(std::uint32_t& value) {
+  // Cutting is right for field values: a negative int32 arrives sign-extended to ten bytes, and
+  // its low 32 bits are the value. Headers and lengths go through ReadBoundedVarint instead.
   return stream_->in.ReadVarint32(&value);
 }
 
@@ -89,10 +122,9 @@
     }
     case wire::WIRETYPE_LENGTH_DELIMITED: {
       std::uint32_t length = 0;
-      // The range test comes before the cast, because a length such as 0x80000000 would turn into
-      // a negative int.
-      return in.ReadVarint32(&length) && length <= static_cast<std::uint32_t>(INT_MAX) &&
-             in.Skip(static_cast<int>(length));
+      // The bound makes the cast safe, because a length such as 0x80000000 would turn into a
+      // negative int. It also refuses a length above 32 bits, whose low bits may look harmless.
+      return ReadBoundedVarint(in, kMaxLength, length) && in.Skip(static_cast<int>(length));
     }
     case wire::WIRETYPE_START_GROUP: {
       // The increment uses up one level even when it fails, so the failing path has to give it
@@ -101,11 +133,14 @@
         in.DecrementRecursionDepth();
         return false;
       }
-      // Stays false when the input ends inside the group or an inner field fails. Only an end tag
-      // with the same field number succeeds: tag 27 (field 3, start) needs tag 28 (field 3, end).
+      // Stays false when the input ends inside the group, an inner header is malformed or an inner
+      // field fails. Only an end tag with the same field number succeeds: tag 27 (field 3, start)
+      // needs tag 28 (field 3, end).
       bool ok = false;
       for (;;) {
-        const std::uint32_t inner = in.ReadTag();
+        // The reader's own ReadTag, not the stream's, which would cut 4294967324 to 28 and close
+        // the group there.
+        const std::uint32_t inner = ReadTag();
         if (inner == 0) break;
         if (wire::GetTagWireType(inner) == wire::WIRETYPE_END_GROUP) {
           ok = wire::GetTagFieldNumber(inner) == wire::GetTagFieldNumber(tag);
